ResolveWindowsPath does avoidable string work on each call: it builds a string even for components it discards, copies the ones it keeps, and assembles the result in a temporary before copying it out. Path resolution should do less allocating and copying, with identical results.

AddComponents constructs a std::string named part for each stretch between separators, before it knows whether that stretch matters. An empty stretch, "." and ".." are all thrown away again, and a real name is copied a second time by push_back because part is an lvalue. At the end of ResolveWindowsPath, full starts as a copy of root and grows by appending, which can reallocate several times for a longer path. The finished text is then copied once more into out. In builds without GetFullPathNameA, AbsolutePath goes through this function, so every path lookup there pays for it.

The component tests only need the start pointer and a length, so I compare characters directly and construct the string in place when the name is kept. For the join, reserving space in full would stop the regrowth but would still leave a temporary and a final copy. All the sizes are known once parts is final, so I can compute the exact length, check it against size, and write straight into out. Checking before writing also keeps the contract simple: a path that does not fit leaves out as it was at that point, without a partial result.

The separators need care. A root such as C:\ already ends in a backslash, while \\SRV\PUB does not, so root gains one only when parts follow. Each part is then written with a backslash after it. If text does not end in a separator, the last backslash is not counted in length, and the terminating NUL overwrites it. That position is still inside the buffer, because length is less than size. With no parts, only root is written, as now.

With root C:\ and parts WORK and A, both versions give C:\WORK\A; the new length is 3 + 5 + 2 - 1 = 9. Resolving C:\ABCDEFGHIJ needs 13 characters, so a 13-byte buffer is refused before and after, while C:\ABCDEFGHI at 12 characters fits. The existing tests already check both of those lengths. A test should also pin down a share root with and without a closing separator, since \\SRV\PUB\X\ exercises both the added backslash and the kept one.

@@ -18,13 +18,13 @@
     while (IsSeparator(*text)) ++text;
     const char* start = text;
     while (*text && !IsSeparator(*text)) ++text;
-    const std::string part(start, text - start);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    const size_t length = text - start;
+    if (length == 0 || (length == 1 && start[0] == '.')) continue;
+    if (length == 2 && start[0] == '.' && start[1] == '.') {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(part);
+    parts.emplace_back(start, length);
   }
 }
 
@@ -78,15 +78,19 @@
     if (last.empty()) parts.pop_back();
   }
 
-  std::string full = root;
+  // Measured first, so that out is written in one pass and stays empty if the path does not fit.
+  const bool closed = parts.empty() || IsSeparator(text[std::strlen(text) - 1]);
+  if (!parts.empty() && root.back() != '\\') root += '\\';
+  size_t length = root.size();
+  for (const std::string& part : parts) length += part.size() + 1;
+  if (!closed) --length;  // the NUL takes the place of the last separator
+  if (length >= size) return false;
+
+  char* end = out + root.copy(out, root.size());
   for (const std::string& part : parts) {
-    if (full.back() != '\\') full += '\\';
-    full += part;
+    end += part.copy(end, part.size());
+    *end++ = '\\';
   }
-  const size_t length = std::strlen(text);
-  if (!parts.empty() && IsSeparator(text[length - 1])) full += '\\';
-
-  if (full.size() >= size) return false;
-  std::memcpy(out, full.c_str(), full.size() + 1);
+  out[length] = '\0';
   return true;
 }
